The decode fuzzer rarely gives the decoder an unusual scrambled text. An input that is not made of hexadecimal digits is only checked to come back unchanged, and otherwise the decoder sees just what ScrambleText writes. Upper-case digits, odd lengths and almost-valid texts therefore depend on lucky inputs. We want each input, whatever its bytes, to also be tried as a text of hexadecimal digits, at the lengths around the eight-digit start, and with one character that is not a digit. When a decode check fails, the output should show the text concerned, because the saved input may differ from it.

Today LLVMFuzzerTestOneInput uses an input in two ways. CheckDecode gets the bytes up to the first zero as a text, and CheckRoundTrip scrambles all the bytes and expects the decoder to return them. In CheckDecode, a text that is not all hexadecimal, or that has fewer than 8 characters, only has to come back unchanged. The checks on length and on scrambling back are reached only when the input itself happens to be a long enough run of digits.

The round trip does reach the decoder with a valid form for any input, but always with a text that ScrambleText has just written. According to its header, that means lower-case digits and an even length, apart from the 9-digit form for an empty text. So upper-case letters, an ignored odd last digit and a start unrelated to the plain bytes are tried only if the fuzzer finds or keeps an all-digit input, and most byte mutations spoil such an input.

The most direct remedy is to build the digits from the input instead of waiting for them. Each byte picks one character from a 32-character table that holds the sixteen digits twice, once with lower-case and once with upper-case letters. Every byte value is then usable, the text is as long as the input, and a small change in the input makes a small change in the text. I could filter out the non-digits instead, but that would shrink most inputs to a few characters and lose the link between input length and text length.

I don't need a second set of expectations for these texts. CheckDecode already states what the decoder promises for any zero-terminated text, and the table contains no zero byte, so the new function can simply call it. The two existing uses of the input stay as they are, which keeps the meaning of any seeds already in the corpus.

Take the 12-byte input "hello world!". At present its first letter is not a hexadecimal digit, so CheckDecode only confirms that the text comes back unchanged. With the table, the same bytes give "85ccf07f2c41", which is 12 digits. CheckDecode then expects a decoded length of (12 - 8) / 2, which is 2, and expects ScrambleText to reproduce all 12 digits from the start value 85ccf07f. That start has nothing to do with the plain bytes, unlike the one in the round trip.

The lengths around the start deserve explicit coverage, because the promised result changes at each step: 7 digits come back unchanged, 8 give no text, 9 give the empty text and 10 give one byte. I check those prefixes whenever the input is longer than the length in question. An input of 3 bytes simply gives a 3-digit text, which must come back unchanged, and an empty input gives the empty text, which CheckDecode already handles.

Almost-valid texts are the other half. I replace one digit with a stray character and run CheckDecode again, which then demands the text back unchanged. The strays are the direct neighbours of the three digit ranges, where an off-by-one comparison would show, plus a space, the signs and the letter x, which number parsers such as strtoul may accept. For the example, the last byte 0x21 is 33, and 33 % 12 picks position 9, while the first byte 0x68 is 104, and 104 % 11 picks "g", so the text becomes "85ccf07f2g41". One byte chooses the position, so in very long inputs the stray stays within the first 256 characters, which I accept for the sake of simplicity.

Building texts has one cost: a saved failing input no longer shows the text that failed. I therefore want the failures in CheckDecode to print that text, with its length, before the usual message. CheckDecode also receives raw input, so characters outside printable ASCII, and the backslash itself, have to be written as escapes. A separate FailText that ends by calling Fail keeps the existing messages and the abort, and the round-trip failure can stay on plain Fail because its bytes are the input itself.

Nothing here expects more from the decoder than CheckDecode and the header already promise, so a correct decoder should pass. Each input now costs up to six more CheckDecode calls, which is probably acceptable for such short work, though the speed on long inputs still has to be checked. The header comment should also mention the three uses of an input, so that whoever reads a saved failure knows where its text may come from.

@@ -3,6 +3,10 @@
 // tools/run-fuzz.sh builds it natively with Clang and runs it on a scratch copy of its seeds
 // (corpus/decode/); a failing input is kept as crash-<hash> in its work folder, and passing
 // that file alone to the target runs it again.
+//
+// Each input is used in three ways: as a text to decode, as plain bytes to scramble, and as
+// picks of hexadecimal digits. The last gives the decoder scrambled texts that ScrambleText
+// did not write, with letters of either case and with odd lengths.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,27 @@
   std::fprintf(stderr, "decode_fuzzer: %s\n", what);
   std::abort();
 }
+
+// Also shows the text, since one that was built from the input is not in the crash file.
+[[noreturn]] void FailText(const char* what, const std::string& text) {
+  std::fprintf(stderr, "decode_fuzzer: text of %zu characters: \"", text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  Fail(what);
+}
+
+// The digits an input byte can pick, with letters of either case.
+constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+// No digits: the neighbours of the digit ranges, then what number parsers may let through.
+constexpr std::string_view kStrays = "/:@G`g +-xX";
+// Too short, no text, the empty text, one byte.
+constexpr std::size_t kEdgeLengths[] = {7, 8, 9, 10};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,21 +66,23 @@
   for (char c : text) allHex = allHex && IsHexDigit(c);
 
   if (!allHex || text.size() < 8) {
-    if (!decoded || *decoded != text) Fail("a text without the scrambled form did not come back unchanged");
+    if (!decoded || *decoded != text) {
+      FailText("a text without the scrambled form did not come back unchanged", text);
+    }
     return;
   }
   if (text.size() == 8) {
-    if (decoded) Fail("eight digits did not give no text");
+    if (decoded) FailText("eight digits did not give no text", text);
     return;
   }
-  if (!decoded) Fail("more than eight digits gave no text");
+  if (!decoded) FailText("more than eight digits gave no text", text);
   const std::size_t count = (text.size() - 8) / 2;
-  if (decoded->size() != count) Fail("decoded length is not the number of digit pairs after the start");
+  if (decoded->size() != count) FailText("decoded length is not the number of digit pairs after the start", text);
   if (count == 0) return;
 
   const std::uint32_t start = static_cast<std::uint32_t>(std::strtoul(text.substr(0, 8).c_str(), nullptr, 16));
   if (pontis::ScrambleText(*decoded, start) != Lower(text.substr(0, 8 + 2 * count))) {
-    Fail("scrambling the decoded text did not give the digits back");
+    FailText("scrambling the decoded text did not give the digits back", text);
   }
 }
 
@@ -70,11 +97,28 @@
   if (!decoded || *decoded != plain) Fail("scramble then decode did not give the bytes back");
 }
 
+// Any bytes, each picking a digit, give a text that keeps the decoder's promises: whole, cut
+// to the lengths around the start value, and with one digit replaced by a stray character.
+void CheckDigitText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += kDigits[data[i] % kDigits.size()];
+  CheckDecode(text);
+
+  for (std::size_t length : kEdgeLengths) {
+    if (length < size) CheckDecode(text.substr(0, length));
+  }
+
+  if (size == 0) return;
+  text[data[size - 1] % size] = kStrays[data[0] % kStrays.size()];
+  CheckDecode(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckDecode(bytes.substr(0, bytes.find('\0')));
   CheckRoundTrip(data, size);
+  CheckDigitText(data, size);
   return 0;
 }
